If OpenSSL cannot supply the AES-256-CBC cipher or a cipher context the first time one is needed, that failure is remembered. Later encryption and decryption then keeps failing, on that thread or in the whole process, even once the cause has passed. A later call should try again and work if it can. The CryptoException should also say which of the two was missing.

The cipher and the context are both kept in variables that are initialised once. In `aes_256_cbc` the result of `EVP_CIPHER_fetch` goes straight into a function-local static, and in `run_cbc` the result of `EVP_CIPHER_CTX_new` goes straight into a `thread_local`. Both functions can return null, for example when memory is short or when no loaded provider offers the cipher yet. A null pointer is a perfectly good initial value for a `unique_ptr`, so the initialisation counts as complete and is never repeated. The check `context && aes_256_cbc()` does notice the null and leads to a `CryptoException`, but it can only report the failure, not recover from it.

Suppose the very first fetch returns null and a second one would succeed. Under the present lines the first encryption throws "AES encryption failed", and so does each one after it, because `cipher.get()` stays null for the rest of the process. With the new lines the first call throws "AES-256-CBC is not available", and the second call fetches again, gets the cipher and goes on to `EVP_CipherInit_ex`. A null context behaves the same way today, except that the damage is limited to the thread on which the allocation failed.

The language already has the retry I need. If the initialiser of a local static or `thread_local` exits by throwing, the variable stays uninitialised and the next pass through the declaration runs the initialiser again. So I move each creation into a small lambda that throws on null and returns the owning pointer otherwise. The alternative is a plain pointer that is tested and refilled on each call, but for the shared cipher that would need its own lock or atomic, whereas the static's initialisation is already synchronised between threads. Fetching the cipher for every pass would also recover, but the comment above the function explains why that lookup is too expensive.

Once both initialisers throw, neither pointer can be null at the point of use, so the two null tests in front of `EVP_CipherInit_ex` go away. The exception type stays `CryptoException`, so code that catches it is unaffected. The text does change for these two failures. The initialisers run only when something has to be created, so naming the missing piece there is more useful than the general message, which still covers a failing initialisation or pass. The success path keeps its single fetch per process and single context per thread.

A test should pin down the recovery, not just the throw. One way is to construct a key, make the default OpenSSL property query unsatisfiable, expect `CryptoException` from `Encrypt`, restore the query and expect the next `Encrypt` to succeed. That probably needs a process of its own, since any earlier successful pass has already stored the cipher. A failing context allocation is harder to provoke, because it needs OpenSSL's memory functions replaced before their first use.

@@ -25,10 +25,18 @@
 };
 
 // Fetched once: naming the cipher by its legacy getter makes every initialisation look the
-// implementation up again, which costs as much as decrypting a small frame.
+// implementation up again, which costs as much as decrypting a small frame. Only a successful
+// fetch is kept: a failed one throws out of the initialiser, which leaves the static
+// uninitialised, so the next call fetches again.
 const EVP_CIPHER* aes_256_cbc()
 {
-    static const std::unique_ptr<EVP_CIPHER, CipherDeleter> cipher(EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr));
+    static const std::unique_ptr<EVP_CIPHER, CipherDeleter> cipher = [] {
+        std::unique_ptr<EVP_CIPHER, CipherDeleter> fetched(EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr));
+        if (!fetched) {
+            throw exceptions::CryptoException("AES-256-CBC is not available");
+        }
+        return fetched;
+    }();
     return cipher.get();
 }
 
@@ -45,8 +53,15 @@
 // while it decrypts on another.
 void run_cbc(bool encrypt, const uint8_t* key, const uint8_t* iv, std::initializer_list<Segment> segments)
 {
-    thread_local const CipherContext context(EVP_CIPHER_CTX_new());
-    bool ok = context && aes_256_cbc() && EVP_CipherInit_ex(context.get(), aes_256_cbc(), nullptr, key, iv, encrypt ? 1 : 0) == 1 &&
+    // As with the cipher, a failed creation throws and is tried again by the thread's next pass.
+    thread_local const CipherContext context = [] {
+        CipherContext created(EVP_CIPHER_CTX_new());
+        if (!created) {
+            throw exceptions::CryptoException("AES cipher context could not be created");
+        }
+        return created;
+    }();
+    bool ok = EVP_CipherInit_ex(context.get(), aes_256_cbc(), nullptr, key, iv, encrypt ? 1 : 0) == 1 &&
               EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1;
     for (const Segment& segment : segments) {
         int written = 0;
